The player's most important promise is that no note keeps ringing once playback is over, but the tests check it narrowly. The teardown test looks at the final message alone, so a note stuck on another channel would pass. Four situations have no such check: a file that ends with notes still on, a stop at different points of a phrase, a move to another output while notes sound, and a new file that fails to open while another plays. Please cover these, and make the teardown test verify real silence. Player behaviour stays as it is.

The property that matters here is simple to state: after playback is stopped, no note may still be on at the output. The destructor test is meant to guard this, and its failure text says "silenced before closing". What it compares, though, is `got.back()` with one message, all-notes-off on channel 2, after checking that the list is not empty. That is a statement about the end of the stream, not about silence.

A small example shows the difference. Suppose the output receives note-on 60 on channel 0, note-on 64 on channel 2, and then all-notes-off on channel 2 only. The last message is the expected one, so the present check passes while note 60 rings on. Judged by what remains on, the same stream leaves the pair of channel 0 and note 60, which differs from the empty set, and the test fails as it should.

So I want a helper that reads a recorded output the way a simple synthesizer would. `stillSounding` walks the messages in order and keeps a set of channel and note pairs. A note-on with velocity above zero inserts its pair, a release erases it, and all-notes-off erases every pair of its channel. What is left at the end is what a listener would still hear. Returning the set instead of a yes or no means that a failure names the stuck notes.

The predicates for this already exist on `midi::Message`: `startsNote`, `isRelease`, `kind` and `channel`. `isRelease` covers both a note-off and a note-on of velocity 0, which matters because the fixture files end some notes with velocity 0. Using these predicates keeps the rule about velocity 0 in one place, so I do not need to compare status bytes by hand in the tests.

The conversion from raw bytes to a `midi::Message` is currently written inside the loop of the test that checks for dropped messages, where a lambda pads short messages with zeros. The new helper needs exactly the same conversion, so I move it into `messageOf` on the fixture and let that loop call it. The loop still asserts, for every message that was sent, that it does not start a note, and the failure text is unchanged.

I considered asserting the exact byte list everywhere instead of adding a helper. That suits a stop whose outcome is fully determined, but not a stop in the middle of a moving phrase, where the number of messages already out depends on scheduling. A check on the resulting state holds whatever the moment of the stop turns out to be. I therefore use an exact list where the sequence is fixed, and the state where it is not.

The helper accepts either an individual release or an all-notes-off as the end of a note. That is deliberately tolerant, because both silence a synthesizer and the question in these tests is whether anything still sounds. The stricter contract, individual releases first and then all-notes-off on each channel used, is pinned by the exact list for a file that ends with notes on. The two kinds of check complement each other.

That case needs a new fixture, `open_notes.mid`. With 480 ticks per quarter note and no tempo event, the default tempo of 500 ms per quarter applies. Note 48 on channel 3 starts at 0 ms, note 36 on channel 4 at 25 ms, and note 52 on channel 3 lasts from 50 to 100 ms. Notes 48 and 36 never get an end. After the file is over and `StopPlayback` is called, I expect the four played messages, note-offs for 48 and 36, and all-notes-off on channels 3 and 4, eight messages in total.

It is easy to assume that there is nothing left to do once the file has run out. The player's contract says otherwise: a stop does nothing only when no playback was started since the last stop, and a file that ended by itself was started. I do not assert anything between the end of the file and the stop, because the contract does not promise what the output holds at that moment. The final list is what counts.

The mid-phrase case is the most interesting one, because messages are handed to the output 150 ms before they are due. A stop can therefore catch a note that is sounding while its end already waits in the queue. That end is dropped with everything else, so the player must still silence the note. To reach different states, the test stops `tempo_change.mid` after two, three and seven messages, which leaves note 60, then also note 40 on channel 1, and later note 62.

Recorded messages accumulate over a test, so each round counts from the size of the list before its own `PlayFile`. For a round that waits for three messages when the list already holds ten, the target is thirteen. After the stop the set must be empty. The test then sleeps for the look-ahead plus 100 ms and compares the sizes again, so that a queued message that escaped the drop is noticed. On a slow machine the stop may fall later than planned, but both checks remain valid there.

Moving to another output mid-note is a separate risk, because the releases have to reach the old device before its connection goes. The test starts `long_notes.mid` and first confirms that note 60 on channel 0 and note 64 on channel 2 are on, which also proves that the helper can report something other than silence. It then names the second output and plays `format0.mid`. The first output must end up silent, and the second must receive six messages, starting with note 50 on channel 2, so no release strays to it.

The last case is a start that fails. `PlayFile` is documented to stop what plays before it reads the next file, and to throw and play nothing for a file it cannot read. A user who picks a bad file while another one sounds should hear silence and not a hanging chord. The test asks for `missing.mid` while the long notes are on, expects the `Error`, and then checks both `playing()` and the set of notes.

In the destructor test I keep the comparison with the last message and add the check for silence after it, so nothing that was verified before is given up. The supporting parts are small: `<set>` for the collection, and `std::erase_if` to clear a channel, which needs C++20. The player's headers already use `std::span`, so that language version is in place. The new cases rest on the player's documented behaviour, so they should hold for the player as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,18 @@
     M('note_on', channel=2, note=64, velocity=0, time=1200 * 480),
 ]))
 f.save(os.path.join(out, 'long_notes.mid'))
+
+# Over after 100 ms, with note 48 on channel 3 and note 36 on channel 4 never ended.
+f = mido.MidiFile(type=1, ticks_per_beat=480)
+f.tracks.append(mido.MidiTrack([
+    M('note_on', channel=3, note=48, velocity=100, time=0),
+    M('note_on', channel=3, note=52, velocity=100, time=48),
+    M('note_on', channel=3, note=52, velocity=0, time=48),
+]))
+f.tracks.append(mido.MidiTrack([
+    M('note_on', channel=4, note=36, velocity=90, time=24),
+]))
+f.save(os.path.join(out, 'open_notes.mid'))
 )py";
 
 // The output the player is given by default; Other Out is the second device, used when a test
@@ -180,6 +193,31 @@
         for (const auto& s : list)
             bytes.push_back(s.bytes);
         return bytes;
+    }
+
+    // Short messages are padded with zeros so each one fills the three fields of a
+    // midi::Message.
+    static midi::Message messageOf(const Bytes& b) {
+        const auto at = [&](size_t i) { return static_cast<int16_t>(i < b.size() ? b[i] : 0); };
+        return {at(0), at(1), at(2)};
+    }
+
+    using Notes = std::set<std::pair<int, int>>; // channel and note
+    // The notes still on after these messages: a release ends one note, all-notes-off every
+    // note of its channel.
+    static Notes stillSounding(const std::vector<live::MemoryBackend::Sent>& list) {
+        Notes notes;
+        for (const Bytes& b : bytesOf(list)) {
+            const midi::Message m = messageOf(b);
+            const std::pair<int, int> note{m.channel(), m.data1};
+            if (m.startsNote())
+                notes.insert(note);
+            else if (m.isRelease())
+                notes.erase(note);
+            else if (m.kind() == midi::kControlChange && m.data1 == midi::kAllNotesOff)
+                std::erase_if(notes, [&](const auto& n) { return n.first == m.channel(); });
+        }
+        return notes;
     }
 
     static inline fs::path folder_;
@@ -297,6 +335,28 @@
     EXPECT_EQ(expected.size(), sent().size());
 }
 
+// A file may end with notes still on; a Stop after its end releases them.
+TEST_F(FilePlayerTest, StopAfterTheEndReleasesNotesTheFileLeftOn) {
+    player_.PlayFile(path("open_notes.mid"));
+    ASSERT_TRUE(waitForEnd());
+    player_.StopPlayback();
+
+    const std::vector<Bytes> expected{
+        // played, at 0, 25, 50 and 100 ms
+        {midi::kNoteOn | 3, 48, 100},
+        {midi::kNoteOn | 4, 36, 90},
+        {midi::kNoteOn | 3, 52, 100},
+        {midi::kNoteOn | 3, 52, 0},
+        // releases
+        {midi::kNoteOff | 3, 48, 0},
+        {midi::kNoteOff | 4, 36, 0},
+        // all notes off
+        {midi::kControlChange | 3, midi::kAllNotesOff, 0},
+        {midi::kControlChange | 4, midi::kAllNotesOff, 0},
+    };
+    EXPECT_EQ(expected, bytesOf(sent()));
+}
+
 // Messages are handed to the output ahead of their instants; Stop drops those
 // not yet due, so none of them sounds after it.
 TEST_F(FilePlayerTest, StopDropsWhatWasHandedOverAheadOfItsInstant) {
@@ -308,12 +368,26 @@
     player_.StopPlayback(); // well inside the look-ahead of the first instant
     // Waiting one look-ahead and more passes every instant the dropped messages were due at.
     std::this_thread::sleep_for(FilePlayer::kLookAhead + std::chrono::milliseconds(100));
-    for (const Bytes& b : bytesOf(sent())) {
-        // Short messages are padded with zeros so each one fills the three fields of a
-        // midi::Message.
-        const auto at = [&](size_t i) { return static_cast<int16_t>(i < b.size() ? b[i] : 0); };
-        const midi::Message m{at(0), at(1), at(2)};
-        EXPECT_FALSE(m.startsNote()) << "a note of the file sounded after Stop";
+    for (const Bytes& b : bytesOf(sent()))
+        EXPECT_FALSE(messageOf(b).startsNote()) << "a note of the file sounded after Stop";
+}
+
+// A sounding note is silenced even when its end was already handed over and
+// is dropped with the rest.
+TEST_F(FilePlayerTest, StopInMidPhraseLeavesNoNoteSounding) {
+    // After 2 messages of the file note 60 sounds, after 3 also note 40 on channel 1, and
+    // after 7 note 62.
+    for (const size_t count : {2u, 3u, 7u}) {
+        SCOPED_TRACE("stopped after message " + std::to_string(count));
+        const size_t before = sent().size();
+        player_.PlayFile(path("tempo_change.mid"));
+        ASSERT_TRUE(waitForSent(before + count));
+        player_.StopPlayback();
+        const auto atStop = sent();
+        EXPECT_EQ(Notes{}, stillSounding(atStop));
+        // Passes every instant that a message handed over before the stop was due at.
+        std::this_thread::sleep_for(FilePlayer::kLookAhead + std::chrono::milliseconds(100));
+        EXPECT_EQ(atStop.size(), sent().size()) << "a message went out after Stop";
     }
 }
 
@@ -371,6 +445,29 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ((Bytes{midi::kControlChange | 2, midi::kAllNotesOff, 0}), got.back())
         << "silenced before closing";
+    EXPECT_EQ(Notes{}, stillSounding(sent()));
+}
+
+TEST_F(FilePlayerTest, SwitchingDevicesSilencesTheOneLeft) {
+    player_.PlayFile(path("long_notes.mid"));
+    ASSERT_TRUE(waitForSent(4));
+    EXPECT_EQ((Notes{{0, 60}, {2, 64}}), stillSounding(sent()));
+    deviceName_ = "Other Out";
+    player_.PlayFile(path("format0.mid"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(Notes{}, stillSounding(sent()));
+    // The releases went to the old device; the new one gets the new file alone.
+    const auto moved = bytesOf(sent("Other Out"));
+    ASSERT_EQ(6u, moved.size());
+    EXPECT_EQ((Bytes{midi::kNoteOn | 2, 50, 70}), moved.front());
+}
+
+TEST_F(FilePlayerTest, AFileThatFailsToStartStillSilencesThePreviousOne) {
+    player_.PlayFile(path("long_notes.mid"));
+    ASSERT_TRUE(waitForSent(4));
+    EXPECT_THROW(player_.PlayFile(path("missing.mid")), Error);
+    EXPECT_FALSE(player_.playing());
+    EXPECT_EQ(Notes{}, stillSounding(sent()));
 }
 
 TEST_F(FilePlayerTest, UnknownDeviceThrowsAndPlaysNothing) {
